When a preparation keeps no record at all, the error gives only the number of records dropped for each cause. The console summary already says where the first record of a cause is and what was wrong with it. The error should give the same for each cause that dropped records, so a user can open the file at the right line instead of guessing.

When `r.kept` is 0 and `keep_empty` is not set, `prepare` throws a `DataError` whose text has the number of records read and, for each cause with a non-zero `r.dropped[d]`, the count and `kDropText[d]`. That says which check failed but not on which input. The details already exist at that point: just above the check, the merge loop pushes the `note(file, line)` strings into `r.first[d]` and the explanations into `r.why[d]`. `print_summary` uses both after "first:", but the error ignores them. The exception carries only its message, so the details are lost in the case where the user needs them most.

Suppose both records of `records.csv` are dropped because their years lie outside the periods, and the first, at line 2, has `1850` as its explanation. Today the text is `no usable rows (2 records read, none kept: 2 year outside the periods)`. With the change, the same text is followed by `; first of each cause: year outside the periods at records.csv:2 (1850)`. The user sees the offending value at once and can tell a wrong `--periods` from a wrong year column.

I append the locations after the closing parenthesis rather than weaving them into the list of counts. The counts stay readable as one short list, and anything that matches the present wording as a substring keeps matching. I considered giving only the most frequent cause, but a mixed file can have several unrelated problems, and the summary already treats the causes equally. One entry per cause also bounds the length, since there are at most `kDrops` of them. Printing the summary before throwing is another option, but `quiet` is documented as suppressing it, and the explanation belongs in the error that the caller catches.

The summary and the error should describe a dropped record in the same way, so I move the formatting of location and explanation into a small helper, `first_note`, that both use. It has to keep two properties of the present summary code. Index 0 may be read only for a cause with a count above zero, so both loops skip the other causes before calling it. An empty explanation must produce no parentheses, so such a cause is shown with its location alone. The summary's output stays character for character the same.

An input with no records at all has no non-zero cause, so both strings stay empty and the message is what it is today. The exception type and the `keep_empty` condition do not change either. A test should pin down a file whose records all fail for two different causes, checking that both locations and explanations appear after the counts. It should also cover a cause with an empty explanation and a table with only a header, where no location may be appended.

@@ -353,6 +353,15 @@
   return file + ":" + std::to_string(line);
 }
 
+// Where the first record dropped for cause d is and what was wrong with it, as in
+// "records.csv:7 (1850)"; the place alone when there is nothing to add. To be called only for a
+// cause with a count above zero: such a cause has at least one note, so the index 0 is valid.
+std::string first_note(const PrepareSummary& r, int d) {
+  std::string at = r.first[d][0];
+  if (!r.why[d][0].empty()) at += " (" + r.why[d][0] + ")";
+  return at;
+}
+
 void print_summary(std::ostringstream& os, const PrepareSummary& r, const std::string& file,
                    const Setup& s, const std::string& dir, double secs) {
   char buf[256];
@@ -364,10 +373,7 @@
   for (int d = 0; d < kDrops; ++d) {
     if (!r.dropped[d]) continue;
     std::snprintf(buf, sizeof buf, "  %-40s %10lld", kDropText[d], (long long)r.dropped[d]);
-    // The index 0 is valid because a cause with a count above zero has at least one note.
-    os << buf << "   first: " << r.first[d][0];
-    if (!r.why[d][0].empty()) os << " (" << r.why[d][0] << ")";
-    os << "\n";
+    os << buf << "   first: " << first_note(r, d) << "\n";
   }
   os << "Cells of " << cell_size_label(s.grid.side) << " in " << s.crs;
   if (!s.crs_name.empty() && s.crs_name != s.crs) os << " (" << s.crs_name << ")";
@@ -590,14 +596,19 @@
     for (auto& [line, why] : f) r.first[d].push_back(note(file, line)), r.why[d].push_back(why);
   }
 
-  // A preparation that keeps nothing is an error with its drop counts.
+  // A preparation that keeps nothing is an error with its drop counts and, as no summary follows,
+  // the first record of each cause. A table without records has neither.
   if (r.kept == 0 && !o.keep_empty) {
-    std::string why;
-    for (int d = 0; d < kDrops; ++d)
-      if (r.dropped[d]) why += (why.empty() ? ": " : ", ") + std::to_string(r.dropped[d]) + " " + kDropText[d];
+    std::string why, firsts;
+    for (int d = 0; d < kDrops; ++d) {
+      if (!r.dropped[d]) continue;
+      why += (why.empty() ? ": " : ", ") + std::to_string(r.dropped[d]) + " " + kDropText[d];
+      firsts += (firsts.empty() ? "; first of each cause: " : ", ") + std::string(kDropText[d]) +
+                " at " + first_note(r, d);
+    }
     throw DataError(file, 0,
                     "no usable rows (" + std::to_string(r.read) + " records read, none kept" + why +
-                        ")");
+                        ")" + firsts);
   }
 
   // Cells and species in byte order of their names; rows by cell, species and period.
